When the player has turned sound or vibration off, the settings panel honours that choice at start-up only after the restored switch has finished its slide. Until then the audio source stays as it was and vibration is still allowed, so a muted game can make a noise or buzz right after launch. A stored sound or vibration state whose switch is present should take effect as soon as the panel has the host's answers. The switches should still slide into place as they do today, and the messages sent to the host should stay the same.

Start asks the host for both stored answers and passes each one to Restore, which sets isClick and calls ChangeState. Nothing in those lines touches the audio source or isShake directly. The state changes only when the switch's openAction or closerAction runs, and ToogleChange runs those after the knob has slid, which takes kSlideSeconds, 0.2 seconds. So the panel knows the player's choice at once, but the game follows it only after an animation.

For a click this delay is natural, because the player is watching the knob move. At start-up it is wrong. The AudioSource is enabled by default and isShake starts as true, so a player who turned both off probably gets a short window in which a clip can play and a vibration request can go out. The window is short, but it falls in the first frames of the game, when start-up sounds are likely.

Take the sound answer "true", which by this host's convention means that the switch was last turned off. Today Restore sets isClick to false and ChangeState starts the slide to off. If the source was enabled before, source->enabled is still true when Start returns, and it becomes false only when the closer action runs about 0.2 seconds later. With the new lines, ApplySound receives false inside Start, so source->enabled is already false before the slide begins. The closer action later sets the same false again, sends "IsAudio,false" and logs IsAudio2, as it does now.

Now take an empty answer for vibration. Today isClick becomes true, the switch slides on, and the open action sets isShake to true. With the new lines StoredOn("") is true, so isShake is set to true in Start, which is also its default, and the player sees no difference. An answer that means on can still matter for sound: if the scene is set up with a disabled source, that source is now enabled at once instead of after the slide. That is the same rule applied in the other direction, and I want both directions to behave alike.

The simplest-looking alternative is to run the switch's own actions straight away from Start. I reject it because those actions do more than change the state: they also send setSP to the host, and the sound actions write a log line. Running them early as well as after the slide would double the messages. Skipping the slide for a restored switch would avoid that, but it would change how the panel looks and would leave the job of showing the right background to new code. Setting only the in-game state early, and leaving the slide and its actions alone, keeps the host traffic exactly as it is.

The meaning of the answer is easy to get backwards, since "true" stands for off. At present the comparison sits only in Restore. Start now needs the same decision, and two copies of an inverted test could drift apart and leave the knob in one position and the sound in the other. I therefore put the comparison into one small function, StoredOn, which both Restore and Start use. Its comment carries the explanation, so the comment in Restore only has to say how isClick is read.

Setting the audio source also needs a null check, because the reference may be empty or its object may be gone. The two sound actions each contain that check already, and Start would be a third place. ApplySound holds it once and takes the panel and the wanted state, so the actions and Start share it. It is a free function in the anonymous namespace, which works because audioSource is a public field and the class declaration then needs no change. For vibration a plain assignment to isShake is enough, and a helper for it would only add a name.

Both early settings stay under the same condition as Restore, so they happen only when the switch exists. If the switch is missing, its answer is ignored today, and it stays ignored. Applying an off state there would silence the game with no switch to turn the sound back on. Both answers are also still requested before either switch moves, so the order of the host calls does not change.

There is a limit to what this fixes. Start runs on the first frame, ordered among the other components' first-frame hooks, so a component whose Awake or Start runs earlier can still play a sound before the panel has asked the host. Closing that gap would mean asking earlier, which would move the host messages, and I leave it alone. What disappears is the wait for the slide.

A test should answer "true" for both keys, run the first frame with a time step much shorter than the slide, and check that the source is disabled and isShake is false while no setSP message has been sent yet. It should then run past the slide and check that exactly one setSP per switch arrives, carrying "IsAudio,false" and "IsShanke,false". A second case with empty answers and a source that starts disabled should find it enabled after the same first frame. Clicks need no new expectations, since their actions set the same values at the same moment as before.

@@ -1,8 +1,9 @@
 /*
  * Connects the two settings switches to the game and to the host. Start finds the switches, adds
- * their on and off actions, asks the host for both stored answers and then replays each answer as
- * an ordinary switch change. A restored switch therefore slides like a clicked one, and its
- * actions run after the slide, applying the state and sending it to the host again.
+ * their on and off actions and asks the host for both stored answers. Each answer takes effect in
+ * the game at once and is then replayed as an ordinary switch change. A restored switch therefore
+ * slides like a clicked one, and its actions run after the slide, applying the same state once more
+ * and sending it to the host again.
  */
 #include "game/screens/SettingPanel.h"
 
@@ -24,6 +25,16 @@
 ToogleChange* SwitchChild(engine::GameObject& panel, const char* name) {
     engine::GameObject* child = panel.Find(name);
     return child ? child->GetComponent<ToogleChange>() : nullptr;
+}
+
+// What a stored answer means: exactly "true" says that the switch was last turned off, and any
+// other answer, an empty one included, counts as on.
+bool StoredOn(const std::string& answer) { return answer != "true"; }
+
+// Turns the game's sound on or off without telling the host. Does nothing while the panel has no
+// audio source.
+void ApplySound(SettingPanel& panel, bool on) {
+    if (engine::AudioSource* source = panel.audioSource.Get()) source->enabled = on;
 }
 }  // namespace
 
@@ -50,14 +61,23 @@
     // Both asked before either switch moves.
     const std::string sound = PemraUtility::GetMessageToAnroid(host::kGetSP, SwitchValue(host::kSwitchAudio, false));
     const std::string shake = PemraUtility::GetMessageToAnroid(host::kGetSP, SwitchValue(host::kSwitchShake, false));
-    if (ToogleChange* t = audioToggle.Get()) Restore(*t, sound);
-    if (ToogleChange* t = shakeToggle.Get()) Restore(*t, shake);
+
+    // The actions of a switch wait for its slide, so the stored state is put into effect here first.
+    // Otherwise a game with sound or vibration turned off could still play or vibrate until the
+    // knob has arrived. The host hears of it only from the actions, once per switch.
+    if (ToogleChange* t = audioToggle.Get()) {
+        ApplySound(*this, StoredOn(sound));
+        Restore(*t, sound);
+    }
+    if (ToogleChange* t = shakeToggle.Get()) {
+        isShake = StoredOn(shake);
+        Restore(*t, shake);
+    }
 }
 
 void SettingPanel::Restore(ToogleChange& toggle, const std::string& answer) {
-    // ChangeState turns on when isClick is true, so "true" slides the switch off, and any other
-    // answer, an empty one included, slides it on.
-    toggle.isClick = answer != "true";
+    // ChangeState slides the switch on when isClick is true and off when it is false.
+    toggle.isClick = StoredOn(answer);
     toggle.ChangeState();
 }
 
@@ -66,14 +86,14 @@
     toggle.openAction.push_back([self] {
         SettingPanel* p = self.Get();
         if (!p) return;
-        if (engine::AudioSource* source = p->audioSource.Get()) source->enabled = true;
+        ApplySound(*p, true);
         PemraUtility::SendMessageToAnroid(host::kSetSP, SwitchValue(host::kSwitchAudio, true));
         p->scene().log().Info("IsAudio1");
     });
     toggle.closerAction.push_back([self] {
         SettingPanel* p = self.Get();
         if (!p) return;
-        if (engine::AudioSource* source = p->audioSource.Get()) source->enabled = false;
+        ApplySound(*p, false);
         PemraUtility::SendMessageToAnroid(host::kSetSP, SwitchValue(host::kSwitchAudio, false));
         p->scene().log().Info("IsAudio2");
     });
